The tests for LoadPluginSettings should pin down how each of the two access keys is read from the secure settings. No test covers a data source that has just one of the keys, or one whose plain JSON settings contain entries with the same names as the keys. The test for decode failures supplies just the secret, so an error text that exposes the key ID would pass. Please cover these cases, so that a half-configured data source loads predictably and neither key can slip into a decode error unnoticed.

LoadPluginSettings reads two independent values, accessKeyId and accessKeySecret, from the decrypted secure settings. The model documents each one as empty when absent, and asks that neither be put in an error text. The tests should hold the function to that for each key separately, and at present they do so only in part.

MissingSecureSettingsGiveEmptyKeys calls Settings("{}") with no secure settings at all, so it covers the case where both keys are missing. A data source with one key saved and the other not yet entered is a different case. A load that treated the pair as all or nothing, and dropped a lone accessKeyId, would still satisfy a test where nothing is supplied. I want a table in which each key appears alone and the other is expected to be empty.

The second gap is where a key may come from. The JSON settings ignore every key other than timeInterval, so an accessKeyId entry in that JSON must not fill AccessKeyID. Someone could later add a convenient fallback from the secure settings to the JSON, and then a value from the non-secret part of the record would pass for a credential. To catch this, the JSON has to contain both names while the secure settings lack at least one of them. For that reason I use the same PLAIN JSON three times: with no secure settings, with only the ID and with only the secret.

The third gap is in the decode failures. That loop passes only accessKeySecret, with the value SECRET, and then checks that SECRET does not occur in err.ToString(). Take the input "{} {}", whose expected cause is left empty, so the decoder's text is not compared with a fixed string. If that text somehow included the access key ID, the present lines could not notice, because no ID is supplied. With AKID supplied as well and a second find for it, the same input fails the test as soon as the ID appears anywhere in the full text.

I considered extending MissingSecureSettingsGiveEmptyKeys instead of writing a separate test. Its name and its single call state one simple fact, and mixing partial configurations into it would blur that. A table named after the rule, EachKeyComesFromItsOwnSecureSetting, suits the style of the neighbouring tests better. Several rows share the same JSON, so printing c.json on a failure would not identify the row. Each row therefore has a short name, and the assertions print that instead.

Two concrete rows show what the table expects. With "{}" and only accessKeyId set to AKID, the result must be AKID for the ID and an empty string for the secret. With the PLAIN JSON and only accessKeySecret set to SECRET, the ID must be empty, not PLAIN, and the secret must be SECRET. Two more rows supply an unrelated secure setting called other, once alone and once beside both keys, and expect it to affect neither field.

I also want one row in the first table where the JSON contains the key names next to a timeInterval of "3s". The expected interval is "3s", so the extra names must not disturb the parsing of the field that is read. That table's loop probably compares the keys as well, in which case the row also shows that the secure values win over PLAIN when both are present.

Some things I deliberately leave unpinned. I do not test secure setting names in a different letter case, because the documented case-insensitive matching concerns timeInterval in the JSON, and I do not want to invent a rule for the secure map. I also add no new decoder texts. Each new expectation follows from the documented behaviour of the model, so LoadPluginSettings itself should need no change. The existing check for SECRET stays, and both leak checks now print the JSON input, so that a failure identifies its case.

@@ -32,6 +32,8 @@
       {"{\"timeInterval\":\"1m\",\"timeinterval\":\"2m\"}", "2m"},  // the last key wins
       {"{\"other\":[1,{\"x\":2}],\"timeInterval\":\"5s\"}", "5s"},  // other keys ignored
       {" \n{\"timeInterval\":\"a<b\"}\t", "a<b"},
+      // Key names in the JSON are other keys too: ignored.
+      {"{\"accessKeyId\":\"PLAIN\",\"accessKeySecret\":\"PLAIN\",\"timeInterval\":\"3s\"}", "3s"},
   };
   for (const auto& c : cases) {
     auto r = LoadPluginSettings(
@@ -41,6 +43,37 @@
     ASSERT_NE(r->Secrets, nullptr);
     EXPECT_EQ(r->Secrets->AccessKeyID, "AKID");
     EXPECT_EQ(r->Secrets->AccessKeySecret, "SECRET");
+  }
+}
+
+TEST(LoadPluginSettingsTest, EachKeyComesFromItsOwnSecureSetting) {
+  const std::string plain = "{\"accessKeyId\":\"PLAIN\",\"accessKeySecret\":\"PLAIN\"}";
+  struct Case {
+    std::string name;
+    std::string json;
+    std::map<std::string, std::string> secure;
+    std::string want_id;
+    std::string want_secret;
+  } cases[] = {
+      {"only the id", "{}", {{"accessKeyId", "AKID"}}, "AKID", ""},
+      {"only the secret", "{}", {{"accessKeySecret", "SECRET"}}, "", "SECRET"},
+      {"only another setting", "{}", {{"other", "OTHER"}}, "", ""},
+      {"another setting beside both keys",
+       "{}",
+       {{"accessKeyId", "AKID"}, {"accessKeySecret", "SECRET"}, {"other", "OTHER"}},
+       "AKID",
+       "SECRET"},
+      // The JSON settings never stand in for a missing secure setting.
+      {"plain JSON, no secure settings", plain, {}, "", ""},
+      {"plain JSON, only the id", plain, {{"accessKeyId", "AKID"}}, "AKID", ""},
+      {"plain JSON, only the secret", plain, {{"accessKeySecret", "SECRET"}}, "", "SECRET"},
+  };
+  for (const auto& c : cases) {
+    auto r = LoadPluginSettings(Settings(c.json, c.secure));
+    ASSERT_THAT(r, IsOk()) << c.name;
+    ASSERT_NE(r->Secrets, nullptr) << c.name;
+    EXPECT_EQ(r->Secrets->AccessKeyID, c.want_id) << c.name;
+    EXPECT_EQ(r->Secrets->AccessKeySecret, c.want_secret) << c.name;
   }
 }
 
@@ -72,7 +105,8 @@
       {"{} {}", ""},
   };
   for (const auto& c : cases) {
-    auto r = LoadPluginSettings(Settings(c.json, {{"accessKeySecret", "SECRET"}}));
+    auto r = LoadPluginSettings(
+        Settings(c.json, {{"accessKeyId", "AKID"}, {"accessKeySecret", "SECRET"}}));
     ASSERT_FALSE(r.ok()) << c.json;
     const base::Error& err = r.error();
     EXPECT_EQ(err.message(), "could not unmarshal datasource settings") << c.json;
@@ -83,7 +117,9 @@
     if (!c.want_cause.empty()) {
       EXPECT_EQ(err.cause()->message(), c.want_cause) << c.json;
     }
-    EXPECT_EQ(err.ToString().find("SECRET"), std::string::npos);
+    // Neither key may show up in the error text.
+    EXPECT_EQ(err.ToString().find("AKID"), std::string::npos) << c.json;
+    EXPECT_EQ(err.ToString().find("SECRET"), std::string::npos) << c.json;
   }
 }
 
